UlozDopravceDoDb stores into two unrelated tables, DOPRAVCE and FIRMA, in one long body, so the rules for either table are hard to follow or change safely. The XML element names of the two vehicle counts are also written out again wherever a count is read, written or named in an error, so a schema rename could easily miss one. Please make the storing steps readable on their own and have each element name spelled in a single place. An unsupported database type should be refused before a query is set up. Stored rows, messages, XML paths and commits must stay as they are.

UlozDopravceDoDb serves two database types that have little in common. For dbtVUL it builds an insert into DOPRAVCE, and for dbtVELD it updates one column of a FIRMA row. Both branches share the query q, the transaction tr and the lambda p, all declared at the top of the function. A reader who cares only about the FIRMA update still has to go through that setup first.

The DOPRAVCE branch is the harder one to read. It assigns the key columns, the date, a second lambda for the columns prefixed DOP_ and PRO_, the contacts, the two counts and the origin mark, and then it executes and commits. These are separate decisions, but nothing in the code separates them except comments. Anyone changing the telephone columns has to check that they are not disturbing the address columns.

The second problem is the element names. The text celkovyPocetVozidelProvozovnyPrepravujiciOdpady stands in the path that GetSubParamsFromOhlasovatel reads, in the path that DoplnSekci1 writes, and in the label given to SetCisloIfNotEmpty in both database branches. The transporter's name, celkovyPocetVozidelPrepravujiciOdpady, stands in its read path and in one label. The compiler cannot notice when one of these copies goes wrong.

A wrong copy would also fail quietly. TextCesty returns an empty text for a path that does not exist, so a mistyped read path looks like a report without a count. ZapisCestu creates whatever path it is given, so a mistyped write path produces an element the schema does not know. That is why I want the names in one place instead of relying on careful copying.

I therefore put both names into constants in the unnamed namespace. The establishment's full path is needed for reading and for writing, so it gets a small function, CestaPoctuProvozovny. The transporter's path is only read through TextCesty, so I join "sekce2/" to the constant at that single call. The labels use the constants directly, which keeps the error text tied to the element it speaks about.

For the storing steps I use free functions in the same namespace, not new methods. Methods would have to be declared in the class, and these steps need nothing from the object except values that can be passed in. The calls that belong to the class, GetSubjektFromOhlasovatel and InsertTabulky, stay in UlozDopravceDoDb. SetCisloIfNotEmpty is a public static function of TDS2012, so a free function can call it with the class name in front.

Both statements are bound and finished in the same way, so that part becomes two helpers. PripravPrikazImportu sets the database, its default transaction and the SQL text, in the order used today. ProvedPrikazImportu executes the query and then calls CommitRetaining on the query's own transaction. That is the same transaction object tr points to today, so the rest of the import can go on using it.

The filling of the insert splits along its natural lines. NaplnStranuDopravce writes six columns for one prefix, and it is called once for the company and once for the establishment. NaplnParametryHlaseni writes the columns that come from the report parameters: the person who filled the report in, the contacts, the note and both counts. The key columns, DATUM, DOP_OKEC and INFO_ZMEN stay in the branch because each is a single assignment.

The order of the parameter assignments matters slightly, because ParamByName raises an error for an unknown name and SetCisloIfNotEmpty raises one for a text that is not a number. If a report had two faults, a different order would show a different message first. I keep the sequence as it is: key, date, company, DOP_OKEC, establishment, parameters, counts, origin mark. The first error reported therefore stays the same.

One example is a dbtVUL import with the telephone parts "420" and "123456", an establishment count of "12" and a transporter count of "40". Today TEL receives "(420) 123456", POCVOZ receives 12 and DOP_POCVOZ receives 40. With the helpers the same Telefon call and the same SetCisloIfNotEmpty arguments produce the same three values. An empty count still leaves its column NULL, because that rule lives in SetCisloIfNotEmpty.

A second example is a dbtVELD import where the member celkovyPocetVozidelProvozovny holds "abc". Today SetCisloIfNotEmpty raises an error that names celkovyPocetVozidelProvozovnyPrepravujiciOdpady and quotes 'abc', and it does so before ExecQuery, so FIRMA is not touched. UlozPocetVozidelFirmy passes the same label and also fails before the statement runs. With "12" the update binds 12 to fir_pocvoz, followed by the three key values, and then commits.

There is a tempting cleanup that I leave alone: the FIRMA update takes its count from the member, while the insert takes it from the report parameters. Preferring R.subParams in both would look more regular, but a caller that sets the member and passes a record without a count would then get a different result. This work is about structure, so the member remains the source and is passed explicitly as pPocet.

Two differences in timing remain, and I consider both harmless. An unsupported database type now reaches its exception without a TFIBQuery having been created or attached to the database. For the insert, InsertTabulky now produces its text just before the new query is bound instead of just after. If the table is missing, its error leaves the function in either case with nothing inserted.

Tests should pin the results, not the helpers. For dbtVUL that means one full DOPRAVCE row with both prefixes, the contacts and both counts, plus a case with an unreadable count that checks the whole message. For dbtVELD it means a matching firm, a firm that does not match and a count that is no number. Reading a file and exporting section 1 should show that the establishment's count still uses the path under sekce1/provozovnaOstatni.

@@ -6,7 +6,8 @@
  * UlozDopravceDoDb and ExportovatSekci2 read those members, so the counts must be read or filled
  * before those run. On import, UlozFormularDoDb hands the subject to UlozDopravceDoDb, which
  * inserts a DOPRAVCE row (dbtVUL) or updates the count of a matching FIRMA row (dbtVELD). On
- * export this class writes only section 2.
+ * export this class writes only section 2. The element names of both counts and the steps of the
+ * two database statements are kept in the unnamed namespace below.
  */
 #include "ds2012/module/uDS2012_do.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The element names of the two vehicle counts, the establishment's and the whole transporter's.
+// The import's messages name a count that is no number by them too.
+const QLatin1String PrvekPoctuProvozovny("celkovyPocetVozidelProvozovnyPrepravujiciOdpady");
+const QLatin1String PrvekPoctuDopravce("celkovyPocetVozidelPrepravujiciOdpady");
+
+// The establishment's count below the root, the same path for reading and for writing.
+QString CestaPoctuProvozovny()
+{
+    return QStringLiteral("sekce1/provozovnaOstatni/") + PrvekPoctuProvozovny;
+}
+
 // "(prefix) number", trimmed; empty when both parts are, rather than "()".
 QString Telefon(const QString& pPredvolba, const QString& pCislo)
 {
@@ -32,6 +44,69 @@
     return QStringLiteral("(%1) %2").arg(pPredvolba, pCislo).trimmed();
 }
 
+// The query's parameter of a Latin-1 name, returned by reference.
+TFIBParam& ParamPrikazu(TFIBQuery& q, const char* pNazev)
+{
+    return q.ParamByName(QString::fromLatin1(pNazev));
+}
+
+// Binds the query to the default transaction of the import's database and gives it its text.
+void PripravPrikazImportu(TFIBQuery& q, TFIBDatabase* pDb, const QString& pSql)
+{
+    q.SetDatabase(pDb);
+    q.SetTransaction(pDb->DefaultTransaction());
+    q.SetSQL(pSql);
+}
+
+// Runs the statement; the retaining commit keeps the transaction usable for the rest of the
+// import.
+void ProvedPrikazImportu(TFIBQuery& q)
+{
+    q.ExecQuery();
+    q.Transaction()->CommitRetaining();
+}
+
+// Six columns of one side of a DOPRAVCE row, each named by prefix plus column; for example
+// DOP_NAZEV takes the company's uNazev1 and PRO_ORP the establishment's ORP code.
+void NaplnStranuDopravce(TFIBQuery& q, const QString& pPredpona, const TSubjekt& S, const QString& pOrp)
+{
+    for (const auto& [sloupec, hodnota] : {std::pair{"NAZEV", S.uNazev1}, {"ULICE", S.uUlice},
+                                           {"OBEC", S.uObec}, {"PSC", S.uPSC}, {"ORP", pOrp},
+                                           {"NUTS5", S.uNUTS5}})
+        q.ParamByName(pPredpona + QLatin1String(sloupec)).SetAsString(hodnota);
+}
+
+// The columns of a DOPRAVCE row that come from the report parameters.
+void NaplnParametryHlaseni(TFIBQuery& q, const TDS2012SubParams& P)
+{
+    // First and last name are joined by a space and trimmed, so a missing first name leaves
+    // just the surname with no leading space.
+    ParamPrikazu(q, "VYPLNIL")
+        .SetAsString(QStringLiteral("%1 %2").arg(P.supVyplnilJmeno, P.supVyplnilPrijmeni).trimmed());
+    ParamPrikazu(q, "MAIL").SetAsString(P.supEmail);
+    ParamPrikazu(q, "TEL").SetAsString(Telefon(P.supTelPred, P.supTelefon));
+    ParamPrikazu(q, "FAX").SetAsString(Telefon(P.supFaxPred, P.supFax));
+    ParamPrikazu(q, "POZN").SetAsString(P.supPoznamka);
+    // POCVOZ takes the establishment's count and DOP_POCVOZ the whole transporter's.
+    TDS2012::SetCisloIfNotEmpty(ParamPrikazu(q, "POCVOZ"), P.supCelkovyPocetVozidelProvozovny,
+                                PrvekPoctuProvozovny, true);
+    TDS2012::SetCisloIfNotEmpty(ParamPrikazu(q, "DOP_POCVOZ"), P.supCelkovyPocetVozidel, PrvekPoctuDopravce, true);
+}
+
+// Stores the establishment's count in the FIRMA row of the key; without such a row nothing changes.
+void UlozPocetVozidelFirmy(TFIBDatabase* pDb, const TDS2012FirmaKlic& k, const QString& pPocet)
+{
+    TFIBQuery q;
+    PripravPrikazImportu(q, pDb,
+                         QStringLiteral("update firma set fir_pocvoz=:fir_pocvoz where (fir_kod=:fir_kod) and "
+                                        "(fir_zuj=:fir_zuj) and (fir_pro=:fir_pro)"));
+    TDS2012::SetCisloIfNotEmpty(ParamPrikazu(q, "fir_pocvoz"), pPocet, PrvekPoctuProvozovny, true);
+    ParamPrikazu(q, "fir_kod").SetAsString(k.firKod);
+    ParamPrikazu(q, "fir_zuj").SetAsString(k.firZuj);
+    ParamPrikazu(q, "fir_pro").SetAsString(k.firPro);
+    ProvedPrikazImportu(q);
+}
+
 } // namespace
 
 TDS2012_do::TDS2012_do(const QString& pXmlFile, TFIBDatabase* pDb, const QString& pUserLogin,
@@ -54,9 +129,8 @@
     // Starts from the frame's parameters and adds the two counts as raw text from their paths
     // under the root.
     TDS2012SubParams P = TDS2012Ramec2012::GetSubParamsFromOhlasovatel();
-    P.supCelkovyPocetVozidelProvozovny =
-        TextCesty(Koren(), QStringLiteral("sekce1/provozovnaOstatni/celkovyPocetVozidelProvozovnyPrepravujiciOdpady"));
-    P.supCelkovyPocetVozidel = TextCesty(Koren(), QStringLiteral("sekce2/celkovyPocetVozidelPrepravujiciOdpady"));
+    P.supCelkovyPocetVozidelProvozovny = TextCesty(Koren(), CestaPoctuProvozovny());
+    P.supCelkovyPocetVozidel = TextCesty(Koren(), QStringLiteral("sekce2/") + PrvekPoctuDopravce);
     // Copying the counts into the members lets the dbtVELD import and the section-2 export use
     // them without the parameter record.
     celkovyPocetVozidelProvozovny = P.supCelkovyPocetVozidelProvozovny;
@@ -101,22 +175,14 @@
     // Both members are refreshed from P, but only the establishment's count goes into section 1;
     // the transporter's count waits for ExportovatSekci2.
     GetPovinnyUdaj(celkovyPocetVozidelProvozovny, QStringLiteral("celkový počet vozidel"), QString(), text);
-    ZapisCestu(Koren(), QStringLiteral("sekce1/provozovnaOstatni/celkovyPocetVozidelProvozovnyPrepravujiciOdpady"), text);
+    ZapisCestu(Koren(), CestaPoctuProvozovny(), text);
 }
 
 void TDS2012_do::UlozDopravceDoDb(TFIBDatabase* ImportDatabase, const TDS2012Subjekt& R)
 {
     const TSubjekt& E = R.subjekt;
     const TDS2012SubParams& P = R.subParams;
-    // Both branches write through the default transaction and CommitRetaining, so the commit keeps
-    // that transaction usable for the rest of the import.
-    TFIBTransaction* tr = ImportDatabase->DefaultTransaction();
-    TFIBQuery q;
-    q.SetDatabase(ImportDatabase);
-    q.SetTransaction(tr);
-    // Shorthand that turns a Latin-1 column name into the query's named parameter, returned by
-    // reference.
-    const auto p = [&q](const char* nazev) -> TFIBParam& { return q.ParamByName(QString::fromLatin1(nazev)); };
+    // Each supported database type has its own table and its own single statement.
     if (FDbType == dbtVUL) {
         // The company: the reporter itself when it is the seat, else the seat the file names.
         TSubjekt C;
@@ -133,41 +199,21 @@
         else
             GetZujOrpKraj(E.uNUTS5, zujProvozovny);
 
-        q.SetSQL(InsertTabulky(ImportDatabase, QStringLiteral("DOPRAVCE")));
-        p("ICO").SetAsInteger(E.uICO);
-        p("KOD_PRO").SetAsString(E.uKodPro);
+        TFIBQuery q;
+        PripravPrikazImportu(q, ImportDatabase, InsertTabulky(ImportDatabase, QStringLiteral("DOPRAVCE")));
+        ParamPrikazu(q, "ICO").SetAsInteger(E.uICO);
+        ParamPrikazu(q, "KOD_PRO").SetAsString(E.uKodPro);
         // An empty or unreadable date stays NULL.
         const QDate datum = XmlTextToDate(TextCesty(Koren(), QStringLiteral("sekce1/zmenaHlasenaKeDni")));
         if (datum.isValid())
-            p("DATUM").SetAsDate(datum);
+            ParamPrikazu(q, "DATUM").SetAsDate(datum);
         // The company's columns (DOP_) and the establishment's (PRO_).
-        const auto subjekt = [&q](const QString& pPredpona, const TSubjekt& S, const QString& pOrp) {
-            // Six columns per side, each named by prefix plus column; for example DOP_NAZEV takes
-            // the company's uNazev1 and PRO_ORP the establishment's ORP code.
-            for (const auto& [sloupec, hodnota] : {std::pair{"NAZEV", S.uNazev1}, {"ULICE", S.uUlice},
-                                                   {"OBEC", S.uObec}, {"PSC", S.uPSC}, {"ORP", pOrp},
-                                                   {"NUTS5", S.uNUTS5}})
-                q.ParamByName(pPredpona + QLatin1String(sloupec)).SetAsString(hodnota);
-        };
-        subjekt(QStringLiteral("DOP_"), C, zujFirmy.orpKod);
-        p("DOP_OKEC").SetAsString(C.uKodOkec);
-        subjekt(QStringLiteral("PRO_"), E, zujProvozovny.orpKod);
-        // First and last name are joined by a space and trimmed, so a missing first name leaves
-        // just the surname with no leading space.
-        p("VYPLNIL").SetAsString(QStringLiteral("%1 %2").arg(P.supVyplnilJmeno, P.supVyplnilPrijmeni).trimmed());
-        p("MAIL").SetAsString(P.supEmail);
-        p("TEL").SetAsString(Telefon(P.supTelPred, P.supTelefon));
-        p("FAX").SetAsString(Telefon(P.supFaxPred, P.supFax));
-        p("POZN").SetAsString(P.supPoznamka);
-        // POCVOZ takes the establishment's count and DOP_POCVOZ the whole transporter's, each
-        // passed with its XML element name.
-        SetCisloIfNotEmpty(p("POCVOZ"), P.supCelkovyPocetVozidelProvozovny,
-                           QStringLiteral("celkovyPocetVozidelProvozovnyPrepravujiciOdpady"), true);
-        SetCisloIfNotEmpty(p("DOP_POCVOZ"), P.supCelkovyPocetVozidel,
-                           QStringLiteral("celkovyPocetVozidelPrepravujiciOdpady"), true);
-        p("INFO_ZMEN").SetAsString(QStringLiteral("IMPORT_DS2012"));
-        q.ExecQuery();
-        tr->CommitRetaining();
+        NaplnStranuDopravce(q, QStringLiteral("DOP_"), C, zujFirmy.orpKod);
+        ParamPrikazu(q, "DOP_OKEC").SetAsString(C.uKodOkec);
+        NaplnStranuDopravce(q, QStringLiteral("PRO_"), E, zujProvozovny.orpKod);
+        NaplnParametryHlaseni(q, P);
+        ParamPrikazu(q, "INFO_ZMEN").SetAsString(QStringLiteral("IMPORT_DS2012"));
+        ProvedPrikazImportu(q);
     } else if (FDbType == dbtVELD) {
         // This branch reads the member, not R.subParams, so it sees whatever
         // GetSubParamsFromOhlasovatel or DoplnSekci1 last set; without a count no query runs and
@@ -180,15 +226,7 @@
         if (k.firZuj.isEmpty())
             k.firZuj = E.uNUTS5;
         // Only a firm that is there gets the count.
-        q.SetSQL(QStringLiteral("update firma set fir_pocvoz=:fir_pocvoz where (fir_kod=:fir_kod) and "
-                                "(fir_zuj=:fir_zuj) and (fir_pro=:fir_pro)"));
-        SetCisloIfNotEmpty(p("fir_pocvoz"), celkovyPocetVozidelProvozovny,
-                           QStringLiteral("celkovyPocetVozidelProvozovnyPrepravujiciOdpady"), true);
-        p("fir_kod").SetAsString(k.firKod);
-        p("fir_zuj").SetAsString(k.firZuj);
-        p("fir_pro").SetAsString(k.firPro);
-        q.ExecQuery();
-        tr->CommitRetaining();
+        UlozPocetVozidelFirmy(ImportDatabase, k, celkovyPocetVozidelProvozovny);
     } else {
         // Any other database type stops the import of this subject with an exception.
         throw Exception(QStringLiteral("Nepodporovaný typ databáze! Nelze importovat dopravce."));
